A slab whose edges carry more than eight distinct fill colours gets no colour summary today. As soon as a ninth colour turns up, the summary is abandoned and the slab is treated as if nothing were known about its colours. Pictures with many shades lying close together, such as gradients built from flat fills, therefore lose the help in the very slabs where merging has most to do. Slabs of at most 64 edge copies should keep a usable summary however many colours they hold. The colour each piece of a drawn move ends up with must stay exactly as it is now.

SlabColours starts by setting colourCount to kColoursNone and returns at once for more than 64 copies. It then collects the distinct fill colours of the slab's copies, with a bit mask telling which copies carry each one. When a colour matches none of those already collected and n has reached kSlabColours, which is 8, it simply returns. The slab then stays at kColoursNone, and the eight colours already gathered are of no use to anyone.

That is a harsh answer to a small overflow. A slab with eight shades gets a full summary, and a slab with nine gets none. A merge over such a slab then probably has to go through the neighbouring copies one by one, and the quick test whether the slab can change the colour at all probably has to answer yes without looking at positions.

What the summary is used for leaves room for something better. Both MakeMergeMemo and the brighter lambda in MergeBrighterRows ask one question of each entry: does it exceed the current colour in some component? If so, they take all the copies of that entry. An entry that holds the componentwise maximum of several colours still answers this safely, because any copy brighter than the current colour makes the maximum brighter too. The only cost is that the mask may also name copies that are not brighter themselves.

So when the summary is full, I join the new colour into an existing entry instead of giving up. The obvious alternative is to raise kSlabColours, but that constant lives in the shared header, it enlarges the room reserved for each slab, and it only moves the limit to another number. Joining needs no new storage and works for any number of colours among the 64 copies that the mask can describe.

Which entry takes the new colour matters for how useful the mask stays. Choosing the entry whose maximum grows least sounds natural, but a white entry would then swallow every dark shade at no growth, and its mask would name all of them. I take the entry with the smallest sum of component differences instead, so similar shades share an entry. The differences are computed in int64_t, because copying an LPicColor does not clamp its components and the subtraction should not depend on their range.

Take copies whose red values are 20, 40, 60, 80, 100, 120, 140 and 160, followed by one of 170, with green and blue at 0. Under the present lines the ninth colour meets n == 8 and the function returns with kColoursNone. Under the new lines the nearest entry is 160, at distance 10, so that entry becomes 170 and its mask covers both copies. For a current colour of (165, 0, 0), only this entry is brighter, so two copies are named where one really is.

The extra copy must not alter any result. In MergeBrighterRows the merge lambda today merges any named copy that lies within eps at both ends, which is right as long as the mask is exact. I add a check of the copy's own fill colour there, so the 160 copy in the example returns false and leaves (165, 0, 0) alone, index included. If the scan ends at a copy named needlessly, that is harmless, because an edge beyond the distance ends the scan whatever its colour is.

MakeMergeMemo deserves the same care, since its mask also feeds the least and greatest xlo and slope. A copy that is not brighter would widen those ranges and could make the later position test succeed for nothing. I therefore filter the mask by each copy's own colour before it is stored. This is needed only when colourCount equals kSlabColours, because colours are joined only in a full summary; smaller summaries keep their present path. In the example the memo keeps the 170 copy alone. The filter can never empty a mask that was not empty, since the component that made an entry brighter belongs to one of its copies.

Two small cases are worth checking. A later copy may equal the raised maximum of a joined entry, and the existing equality search then adds it to that entry, which is correct because the maximum still bounds it. A later copy of a colour that was joined earlier may land in a different entry if the entries have changed since, and that is also safe, because whichever entry takes it is raised to cover it. The comment on kColoursNone in the shared header still gives too many colours as a reason, so it should be reworded when that header is next touched.

A test should build slabs with eight, nine and several dozen fill colours close to a drawn stroke and compare the resulting colours, with their indices, against the plain merges that roads_.plainMerges selects. It should include a stroke colour that lies between two joined shades, as (165, 0, 0) does here, and colours that differ in more than one component, where a joined maximum matches none of its members.

@@ -3,6 +3,41 @@
 #include "pipeline/hiddenlines_internal.h"
 
 namespace hiddenlines {
+
+namespace {
+
+// True when f is brighter than c in some component: merging f then changes c.
+template <class Colour>
+inline bool BrighterInSome(const Colour &f, const LPicColor &c) noexcept {
+  return f.r > c.r || f.g > c.g || f.b > c.b;
+}
+
+// The differences of the components of a summary's colour and a fill's, summed.
+inline int64_t SummaryDistance(const DSHLSlabColour &a, const LPicColor &fill) noexcept {
+  auto apart = [](int64_t u, int64_t v) { return u < v ? v - u : u - v; };
+  return apart(a.r, fill.r) + apart(a.g, fill.g) + apart(a.b, fill.b);
+}
+
+// Joins fill into the nearest of the n (> 0) colours, which takes the greater of each component;
+// returns that colour's index.
+int JoinNearest(DSHLSlabColour *colours, int n, const LPicColor &fill) noexcept {
+  int nearest = 0;
+  int64_t least = SummaryDistance(colours[0], fill);
+  for (int k = 1; k < n; ++k) {
+    const int64_t d = SummaryDistance(colours[k], fill);
+    if (d < least) {
+      least = d;
+      nearest = k;
+    }
+  }
+  DSHLSlabColour &to = colours[nearest];
+  to.r = std::max(to.r, fill.r);
+  to.g = std::max(to.g, fill.g);
+  to.b = std::max(to.b, fill.b);
+  return nearest;
+}
+
+}  // namespace
 
 int32_t DSHLTree::FindOnBorder(int32_t e, int32_t start, bool atBottom, double x) noexcept {
   int32_t count = 0;
@@ -103,6 +138,9 @@
   }
 }
 
+// Once kSlabColours colours are held, each further one is joined into the nearest: a summary's
+// colour is then at least as bright in every component as each copy it names, so that no copy
+// that could brighten a colour is missed, but a copy it names need not be brighter itself.
 void DSHLTree::SlabColours(DSHLSlab &slab, const DSHLRow *rows, int32_t count) noexcept {
   slab.colourCount = kColoursNone;
   if (count > 64) return;
@@ -119,8 +157,11 @@
     while (k < n && !(colours[k].r == fill.r && colours[k].g == fill.g && colours[k].b == fill.b))
       ++k;
     if (k == n) {
-      if (n == kSlabColours) return;
-      colours[n++] = DSHLSlabColour{fill.r, fill.g, fill.b, 0};
+      if (n == kSlabColours) {
+        k = JoinNearest(colours, n, fill);
+      } else {
+        colours[n++] = DSHLSlabColour{fill.r, fill.g, fill.b, 0};
+      }
     }
     colours[k].rows |= uint64_t{1} << i;
   }
@@ -150,12 +191,13 @@
   const double eps = cEpsilon_;
   const double dys = ys - ylo, dye = ye - ylo;
   const double ls = xs - eps, le = xe - eps, rs = xs + eps, re = xe + eps;
-  // The copies whose colour is brighter than *c in some component.
+  // The copies whose colour in the summary is brighter than *c in some component: all that are
+  // brighter themselves and, where colours were joined, maybe others, which merge passes by.
   auto brighter = [&] {
     uint64_t m = 0;
     for (int k = 0; k < colourCount; ++k) {
       const DSHLSlabColour &f = colours[k];
-      if (f.r > c->r || f.g > c->g || f.b > c->b) m |= f.rows;
+      if (BrighterInSome(f, *c)) m |= f.rows;
     }
     return m;
   };
@@ -167,12 +209,15 @@
     const DSHLRow &d = rows[i];
     return (d.xlo + dys * d.slope > rs) & (d.xlo + dye * d.slope > re);
   };
-  // Merges copy i when within the distance of both ends; true once *c can change no more.
+  // Merges copy i when within the distance of both ends and brighter than *c itself; true once
+  // *c can change no more.
   auto merge = [&](int32_t i) {
     const DSHLRow &d = rows[i];
     const double xa = d.xlo + dys * d.slope, xb = d.xlo + dye * d.slope;
     if (std::fabs(xa - xs) > eps || std::fabs(xb - xe) > eps) return false;
-    *c = c->Max(fillColours_[d.touch]);
+    const LPicColor &fill = fillColours_[d.touch];
+    if (!BrighterInSome(fill, *c)) return false;
+    *c = c->Max(fill);
     return Settled(*c);
   };
   // Copies up to and from index i (i < 64).
@@ -248,7 +293,14 @@
   uint64_t m = 0;
   for (int k = 0; k < s.colourCount; ++k) {
     const DSHLSlabColour &f = slabColours_[s.colourStart + k];
-    if (f.r > c.r || f.g > c.g || f.b > c.b) m |= f.rows;
+    if (BrighterInSome(f, c)) m |= f.rows;
+  }
+  // Only a full summary may hold joined colours: there each copy's own colour decides.
+  if (s.colourCount == kSlabColours) {
+    for (uint64_t rest = m; rest != 0; rest &= rest - 1) {
+      const int32_t i = __builtin_ctzll(rest);
+      if (!BrighterInSome(fillColours_[rows[i].touch], c)) m &= ~(uint64_t{1} << i);
+    }
   }
   memo.r = c.r;
   memo.g = c.g;
